The text file tests check what a save writes, but no test saves over an existing file whose contents differ from what is being written. A save that left the tail of a longer old file behind, or that took its encoding or mark from the file being replaced, would go unnoticed. Loading a file, shortening it and saving it under its own name is ordinary use, and a leftover tail there ruins the file. Please cover saving over longer and shorter files, over files in another encoding, and writing without append mode to a file that already has content.

The central check here is the round trip: a document is loaded, saved under a name ending in "-saved.xml", and the bytes are compared with c.file. At present, saved is only a path built with dir, and nothing puts a file there beforehand. When the loop over the code pages comes round again, the file found there holds exactly the bytes that are expected once more. So the save either creates a file or replaces one with identical content, and neither case shows whether old content is really removed.

That matters because replacing a file has a failure mode that creating one does not. If the file were opened for writing without being cut to zero length, every byte of the new text would be right and the remainder of the old text would follow it. The declaration of SaveFile promises the form in which the document was loaded, and a stale tail breaks that promise. I have no reason to think the program does this today. The gap is in the tests, so I expect the new checks to pass as they stand.

The cheapest place to close the gap is the round trip itself, since it already covers the encoding families. I create the target with Write before the save and give it c.file + c.file. This is twice the length of the expected result and starts with the same mark when the case has one. Under the present lines a save that does not truncate passes. Under the new lines it leaves the second copy of c.file behind, and the comparison fails. Write returns the path, so saved keeps its meaning for the lines below it.

The comment further down in that loop says that the flags must survive, or a second save would write a different file. Today only the flags are compared and the second save is never made. I make it, and I first put the single byte "x" in the file. Without that step the first save's correct bytes would still be there, and a second save that returned true but wrote nothing would pass. It also covers the opposite direction, where the old file is shorter than the new one.

The round trip never changes the document between loading and saving, so it does not cover the case users depend on. I therefore want a test that loads a file, deletes a child element and saves under the same path. For the UTF-16LE case the text before is 19 code units, which is 40 bytes with the mark. After deleting the element a, 11 units remain, so the file must be 24 bytes. A save without truncation would leave the last 16 bytes of the old file in place, and the exact comparison would catch it.

I run that test for UTF-8 with a mark and for both UTF-16 byte orders, because there the flags, and not a declaration, carry the encoding. FindElement, FindChild and DeleteChild are enough for the change to the document, and the markup has no whitespace, so the remaining text is simply "<r><b/></r>". I compare doc.Text() before saving, so that a problem in the deletion is not mistaken for a problem in the save.

Another question is whether the replaced file influences the encoding. The test for declared encodings ends with w.xml, which is UTF-16 with a mark, and it also writes a GBK file, g.xml. A fresh document holding "<r>\xD6\xD0</r>" under code page 936 has neither a mark flag nor a declaration, so it must go out as the ten bytes of "<r>\xE4\xB8\xAD</r>" over either of them. I use a new XmlDoc for this, because back was loaded from w.xml and presumably carries the UTF-16 flag. I also check that the flags of the new document stay 0.

WriteFileText needs its own cases, because its mode flag decides between appending and replacing. The present lines finish with new.txt holding the mark followed by <a/><b/>, which is 11 bytes. Writing <c/> with Utf8Bom and without ModeAppend must give 7 bytes, the mark and <c/>. A leftover tail would show as <b/> after it, and a confusion with the append rule would show as a missing mark. Writing <d/> with flags 0 must then leave only those four bytes, so the old mark is gone as well.

I considered one separate test that saves a short document over a long file and leaves the others alone. It would be smaller, but it would cover one encoding and one entry point, while the mark and the append mode are where replacing could differ from creating. I leave out checks on Result() for the new saves, because the wording of the result is a separate subject and the bytes on disk are what matters here.

No other file has to change, since the helpers for writing and reading files already exist in qxtest. The introductory comment of the file lists what the tests cover, so it should mention saving over an existing file. All existing checks remain, with the round trip now starting from a harder state. What the tests should pin down is the complete content of the file after each save, compared byte for byte, because a check for a prefix or for a successful return would miss exactly the fault in question.

@@ -1,6 +1,6 @@
 // Text files: loading and saving in every encoding family, with and without byte-order mark,
-// under both ANSI code pages; the result text with its file pieces; files that cannot be read
-// or written; the document left as it was by a failed load.
+// under both ANSI code pages; saving over a file that is already there; the result text with its
+// file pieces; files that cannot be read or written; the document left as it was by a failed load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,14 +94,20 @@
             EXPECT_EQ(doc.Text(), page == CP_936 ? c.gbk : c.utf8) << c.name << " " << page;
             EXPECT_EQ(doc.Flags(), c.flags) << c.name;
             EXPECT_EQ(XmlCheckIndex(doc), "");
-            // Saved as it came: the same mark and the same bytes.
-            const std::string saved = dir / (std::string(c.name) + "-saved.xml");
+            // Saved as it came: the same mark and the same bytes. The file already there is twice
+            // as long, and nothing of it may stay behind the new text.
+            const std::string saved = Write(std::string(c.name) + "-saved.xml", c.file + c.file);
             ASSERT_TRUE(doc.SaveFile(saved.c_str())) << c.name << " " << doc.Result();
             EXPECT_EQ(qxtest::ReadFile(saved), c.file)
                 << c.name << " " << page << " " << doc.Result();
             // Saving must leave the mark flags alone, or a second save of the same document would
             // write a different file.
             EXPECT_EQ(doc.Flags(), c.flags) << c.name;
+            // That second save, over a file shorter than the document. The "x" also shows a save
+            // that writes nothing, which the bytes of the first save would hide.
+            qxtest::WriteFile(saved, "x");
+            ASSERT_TRUE(doc.SaveFile(saved.c_str())) << c.name << " " << doc.Result();
+            EXPECT_EQ(qxtest::ReadFile(saved), c.file) << c.name << " " << page;
         }
     }
 }
@@ -206,6 +212,44 @@
     XmlDoc back;
     ASSERT_TRUE(back.LoadFile((dir / "w.xml").c_str()));
     EXPECT_EQ(back.Text(), declared);
+    // The document picks the encoding, not the file it replaces: without mark and declaration it
+    // goes out as UTF-8 over the marked UTF-16 file and over the GBK file alike.
+    XmlDoc plain;
+    ASSERT_TRUE(plain.ParseText("<r>\xD6\xD0</r>"));
+    for (const char* name : {"w.xml", "g.xml"}) {
+        ASSERT_TRUE(plain.SaveFile((dir / name).c_str())) << name << " " << plain.Result();
+        EXPECT_EQ(qxtest::ReadFile(dir / name), "<r>\xE4\xB8\xAD</r>") << name;
+        EXPECT_EQ(plain.Flags(), 0u) << name;
+    }
+}
+
+// The everyday use: a file is loaded, made shorter and saved under its own name. The flags left by
+// the load must bring the mark back, and the end of the longer old file must be gone.
+TEST_F(XmlFiles, AShortenedDocumentReplacesTheFileItCameFrom) {
+    CodePage scope(CP_936);
+    const std::u16string before = u"<r><a>中</a><b/></r>";
+    const std::u16string after = u"<r><b/></r>";
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"s8.xml", "\xEF\xBB\xBF<r><a>\xE4\xB8\xAD</a><b/></r>", "\xEF\xBB\xBF<r><b/></r>"},
+        {"s16le.xml", "\xFF\xFE" + Utf16Le(before), "\xFF\xFE" + Utf16Le(after)},
+        {"s16be.xml", "\xFE\xFF" + Utf16Be(before), "\xFE\xFF" + Utf16Be(after)},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Write(c.name, c.before);
+        XmlDoc doc;
+        ASSERT_TRUE(doc.LoadFile(path.c_str())) << c.name << " " << doc.Result();
+        ASSERT_TRUE(doc.FindElement("r")) << c.name;
+        ASSERT_TRUE(doc.FindChild("a")) << c.name;
+        ASSERT_TRUE(doc.DeleteChild()) << c.name;
+        EXPECT_EQ(doc.Text(), "<r><b/></r>") << c.name;
+        ASSERT_TRUE(doc.SaveFile(path.c_str())) << c.name << " " << doc.Result();
+        EXPECT_EQ(qxtest::ReadFile(path), c.after) << c.name;
+    }
 }
 
 TEST_F(XmlFiles, ForcedEncodingsAndAppending) {
@@ -246,6 +290,14 @@
     flags |= XmlDocFlag::ModeAppend;
     ASSERT_TRUE(XmlDoc::WriteFileText((dir / "new.txt").c_str(), "<b/>", &result, &flags, nullptr));
     EXPECT_EQ(qxtest::ReadFile(dir / "new.txt"), "\xEF\xBB\xBF<a/><b/>");
+    // Without the mode the text replaces what the file holds, and the mark is written anew.
+    flags = XmlDocFlag::Utf8Bom;
+    ASSERT_TRUE(XmlDoc::WriteFileText((dir / "new.txt").c_str(), "<c/>", &result, &flags, nullptr));
+    EXPECT_EQ(qxtest::ReadFile(dir / "new.txt"), "\xEF\xBB\xBF<c/>");
+    // With no mark flag either, the old file's mark goes as well.
+    flags = 0;
+    ASSERT_TRUE(XmlDoc::WriteFileText((dir / "new.txt").c_str(), "<d/>", &result, &flags, nullptr));
+    EXPECT_EQ(qxtest::ReadFile(dir / "new.txt"), "<d/>");
 }
 
 TEST_F(XmlFiles, FilesThatCannotBeReadOrWrittenSayWhyAndLeaveTheDocument) {
